The About dialog test proves less than it appears to. Its link checks run on a hand-written list that leaves out some of the labels the form turns into links, so a broken one there goes unnoticed. Its dismissal check accepts a Close button that merely hides the window, because a dialog that nobody has answered already reports the rejected result. Please have every link the form declares checked for a working label, address and text, and have the Close button, Escape and an ordinary window close each proven to reject the dialog. Keep the existing expectations.

The link test and the dismissal test share a weakness: both can pass while the behaviour they are named after is broken. In the link test the cause is the list of inputs, and in closeDismisses it is the starting state. I want to fix both here, because they cover what a user actually does with this dialog, which is to follow a link or to leave.

The rows in links_data are literals: a label name, a host and a visible text. AboutForm also publishes a static table, AboutForm::links, with seven AboutLink entries holding objectName, target and text. The hand-written rows cover five of them. If one of the other two entries names a label that no longer exists, or its label ends up without a link, no row in links notices. An entry added later would be just as silent until somebody remembered to write a row for it.

The tempting shortcut is to generate the rows of links from the table and drop the literals. I reject that, because the expected values would then come from the same place as the actual ones. A wrong host typed into the table would be compared with itself and pass. The literal rows are an independent statement of where each link should go, so they stay as they are. A second data-driven test, linkTable, takes its rows from AboutForm::links and asks whether each entry really reaches the dialog.

For each entry, linkTable finds the label by objectName and requires that it exists, opens external links and accepts links by mouse. It then requires the label text to be exactly one anchor. The visible text is compared for equality with the entry's text. For the address I only require that it contains the entry's target, because the field is called target and nothing in its declaration promises a complete address with a scheme. Since every string contains the empty string, the test first insists that target is not empty.

I keep linkTable slightly looser than links on label properties. The existing test demands Qt::RichText and the full Qt::TextBrowserInteraction for its rows, and it continues to do so. For the whole table I ask for what a clickable link needs: openExternalLinks and the Qt::LinksAccessibleByMouse flag. Whether all seven labels share the stricter settings is probably true, but this test does not need to depend on it.

Both link tests need the same pattern, an expression anchored at both ends with the address in group 1 and the visible text in group 2. Today it is built inside links. Copying it would let the two versions drift apart, so it moves into a small static function, matchLink, together with the comment that explains the groups. The expression itself does not change, so links accepts and rejects the same label texts as before. Because the pattern now serves a function at file scope, I include QRegularExpression explicitly, and QSignalSpy for the dismissal test.

The problem in closeDismisses is less obvious. QDialog::Rejected is 0, and a newly constructed QDialog also has a result of 0. Suppose the Close button were connected to hide() instead of reject(). After the click the form is invisible and result() is still 0, so the visibility check and the comparison with Rejected both pass. The comment there says the click has to end in Rejected, but the assertion cannot tell that outcome from no answer at all.

Setting the result to QDialog::Accepted, which is 1, just before each dismissal makes the comparison meaningful. With the same hide() connection, result() would stay 1 and the comparison with 0 would fail. With a proper reject(), the result goes from 1 to 0 and the test passes. I also attach a QSignalSpy to QDialog::rejected, because code that opens a dialog without exec() learns of the dismissal through that signal and not by reading result().

The Escape part has a related gap. It only checks that the form disappears and never looks at the result. I give it the same treatment as the button. Since the form and the spy are reused, the expected count is 1 after the button and 2 after Escape, which also shows that showing the dialog again does not produce a stray rejection and that one key press rejects only once.

The third way out is an ordinary window close. The dialog offers no close button in its title bar, but the window system can still ask the window to close, for example through a keyboard shortcut. QDialog handles a close event on a visible dialog by calling reject(), and AboutForm declares no closeEvent of its own, so form.close() has to end in the same state. The form must be shown again first, because a hidden dialog accepts the event without rejecting anything. The expected count is then 3.

Finally, the comments have to stay true. The one above TestAbout speaks of fixed texts and describes the pairing of data and test for links alone, so it needs to mention the table and state the naming rule in general. A short remark in links_data should explain why its values remain written out by hand, otherwise the next reader may take them for duplication and remove them. The statement that closeDismisses is the one test that shows the dialog still holds, since linkTable reads a hidden form.

@@ -4,13 +4,24 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalSpy>
 
 #include "gui/dialogs/aboutform.h"
 
-// Checks the About dialog against fixed texts, sizes and flags. Each test builds its own AboutForm
-// and finds widgets by object name, so renaming one in the form makes findChild return null here.
-// Qt Test pairs links_data with links by name and runs links once per row. Only closeDismisses
-// shows the dialog; the other tests read the properties of a hidden form.
+// Matches a label text that holds one link and nothing else, hence the anchors at both ends.
+// Group 1 is the address, group 2 the visible text.
+static QRegularExpressionMatch matchLink(const QString &html)
+{
+    static const QRegularExpression anchor("^<a href=\"([^\"]+)\">([^<]+)</a>$");
+    return anchor.match(html);
+}
+
+// Checks the About dialog against fixed texts, sizes and flags, and its link labels also against
+// the form's own table. Each test builds its own AboutForm and finds widgets by object name, so
+// renaming one in the form makes findChild return null here.
+// Qt Test pairs a test with its _data function by name and runs it once per row. Only
+// closeDismisses shows the dialog; the other tests read the properties of a hidden form.
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -19,6 +30,8 @@
     void dialogFrame();
     void links_data();
     void links();
+    void linkTable_data();
+    void linkTable();
     void closeDismisses();
 };
 
@@ -54,6 +67,8 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("text");
+    // Five of the form's links, written out by hand so that a slip in AboutForm::links is not
+    // compared with itself. linkTable goes through the whole table.
     QTest::newRow("Qt") << "lblQt" << "www.qt.io" << "Qt";
     QTest::newRow("QCustomPlot") << "lblQCustomPlot" << "www.qcustomplot.com" << "Emanuel Eichhammer";
     QTest::newRow("Rubber Band") << "lblPVAuthor" << "breakfastquay.com" << "Rubber Band Audio";
@@ -73,10 +88,7 @@
     QCOMPARE(link->textFormat(), Qt::RichText);
     QCOMPARE(link->textInteractionFlags(), Qt::TextBrowserInteraction);
     QVERIFY(link->openExternalLinks());
-    // Anchored at both ends: the label must hold one link and nothing else. Group 1 is the
-    // address, group 2 the visible text.
-    const QRegularExpression anchor("^<a href=\"([^\"]+)\">([^<]+)</a>$");
-    const QRegularExpressionMatch m = anchor.match(link->text());
+    const QRegularExpressionMatch m = matchLink(link->text());
     QVERIFY2(m.hasMatch(), qPrintable(link->text()));
     const QUrl url(m.captured(1));
     QCOMPARE(url.scheme(), QString("https"));
@@ -84,20 +96,66 @@
     QCOMPARE(m.captured(2), text);
 }
 
+void TestAbout::linkTable_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("text");
+    for (const AboutLink &link : AboutForm::links) {
+        QTest::newRow(link.objectName)
+            << QString(link.objectName) << QString(link.target) << QString(link.text);
+    }
+}
+
+void TestAbout::linkTable()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, target);
+    QFETCH(QString, text);
+    // Every address contains an empty target, so rule that out first.
+    QVERIFY(!target.isEmpty());
+
+    AboutForm form;
+    auto *link = form.findChild<QLabel *>(label);
+    QVERIFY(link);
+    QVERIFY(link->openExternalLinks());
+    QVERIFY(link->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
+    const QRegularExpressionMatch m = matchLink(link->text());
+    QVERIFY2(m.hasMatch(), qPrintable(link->text()));
+    QVERIFY2(m.captured(1).contains(target), qPrintable(m.captured(1)));
+    QCOMPARE(m.captured(2), text);
+}
+
 void TestAbout::closeDismisses()
 {
     AboutForm form;
+    QSignalSpy rejected(&form, &QDialog::rejected);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Rejected is 0, which is also the result of a dialog that nobody has answered. Starting each
+    // round from Accepted shows that the dismissal itself sets the result.
+    form.setResult(QDialog::Accepted);
     auto *box = form.findChild<QDialogButtonBox *>("buttonBox");
     box->button(QDialogButtonBox::Close)->click();
     QVERIFY(!form.isVisible());
     // Close carries the reject role in a button box, so the click has to end in Rejected.
     QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(rejected.count(), 1);
 
     form.show();
+    form.setResult(QDialog::Accepted);
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(rejected.count(), 2);
+
+    // The title bar has no close button, but the window system can still ask the window to close.
+    form.show();
+    form.setResult(QDialog::Accepted);
+    form.close();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(rejected.count(), 3);
 }
 
 QTEST_MAIN(TestAbout)
